The check that a dictionary name shorter than four characters gets no fallback files repeats, in a test of its own, the folder, lookup and comparison steps that the case table already covers. It also puts only a picture file in the folder, so its empty sound result proves little. Check this name alongside the other lookup cases, with both kinds of file present, so the lookup steps are written once.

AFileNameShorterThanFourCharactersHasNoFallback is a complete test for one input. It makes a ScopedTempDir with the prefix "rw_ini", writes ".img", calls FindRobowordDataFiles for "abc" with kId, and compares picture and sound with empty strings. The header comment describes the table as doing the same: it fills a fresh temporary folder, runs the lookup with one fixed id and compares whole paths. The loop after the table even opens its folder with the same "rw_ini" prefix. So the separate test adds one input and a second copy of the procedure.

The table can already express that input. The row for "dict.data" sets the dictionary name as its sixth value, after the two expected paths, and leaves the information file text empty. A row with "abc" in that position, no information text and two empty expected paths says what the separate test says. I prefer this to a shared helper called from both tests, because a helper would keep two entry points for one kind of check and only move the repetition. The comment about the slash explains why "abc" is special, so it moves to the new row, and the row's first string carries the meaning of the old test name.

The old test also has a weak spot. Its folder holds ".img" but no ".vic", and a fallback applies only when such a file exists. An empty files.sound is therefore expected whether or not the short name is handled properly for sounds. Listing both ".img" and ".vic" in the row gives the sound comparison the same weight as the picture comparison.

For "abc" with only ".img" in the folder, the present test expects picture "" and sound "". With the new row the folder holds ".img" and ".vic", and both expected values are still "". This should hold because, as the comment says, Fallback gives up before it looks, and I take that to apply to both extensions. The neighbouring "dict.data" row is untouched: it still finds "dict..img" and no sound. The row pins down the result, namely that files consisting of a bare extension are not picked up for a short name. It does not prove how the lookup reaches that result, since cutting the slash away would lead to a path outside the folder, where probably nothing exists either.

The old test writes "x" into its file, while the loop probably writes some fixed text of its own. That should not matter, because the fallback depends on whether a file exists and not on what it contains. One thing is lost: the short name can no longer be selected by its own test name. I accept that, since the row's description most likely appears in the failure message. The header comment speaks of two smaller tests, which becomes false, so it has to mention only the one for line ends.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound and picture files of a dictionary are found and how a text is cut into
  * lines. A table of cases fills a fresh temporary folder, runs the lookup with one fixed id and
- * compares whole paths. Two smaller tests cover line ends and a dictionary name too short to cut.
+ * compares whole paths. A smaller test covers line ends.
  */
 #include "readers/formats/roboword/roboword_support_files.h"
 
@@ -56,6 +56,9 @@
       {"any line ending in the tag opens the section", "comment 0001A2B3]\nImageDataFile=x.img\n", {}, "x.img", ""},
       {"the information file in another letter case", own + "\nPhoneDataFile=a.vic\n", {}, "", "a.vic", "dict.dic", "RWV5INF.INI"},
       {"a five-letter extension loses four characters", "", {"dict..img"}, "dict..img", "", "dict.data"},
+      // Cutting four characters from a path ending in "/abc" would take the slash as well, so
+      // Fallback gives up before it looks.
+      {"a file name shorter than four characters has no fallback", "", {".img", ".vic"}, "", "", "abc"},
   };
   for (const IniCase& c : cases) {
     fixtures::ScopedTempDir dir("rw_ini");
@@ -84,14 +87,4 @@
   EXPECT_TRUE(line.empty());
 }
 
-// Cutting four characters from a path ending in "/abc" would take the slash as well, so Fallback
-// gives up before it looks.
-TEST(RobowordDataFilesTest, AFileNameShorterThanFourCharactersHasNoFallback) {
-  fixtures::ScopedTempDir dir("rw_ini");
-  dir.Write(".img", "x");
-  const RobowordDataFiles files = FindRobowordDataFiles(dir.Path("abc"), kId);
-  EXPECT_EQ(files.picture, "");
-  EXPECT_EQ(files.sound, "");
-}
-
 }  // namespace
